Choices a user makes in the designer's desktop entry do not survive. If someone hides the launcher, limits it to certain desktops or gives it another icon, the next registration sees a file that differs from the generated text and overwrites it, so the choice is lost.

Registration should keep the user's values for Hidden, NoDisplay, OnlyShowIn, NotShowIn and Icon, also when the program has moved to another folder. Everything else in the entry should still come from the program. An entry that already holds those values should not be rewritten on repeated registrations, and a fresh registration should produce the same file as today.

The need comes from how registerDesktopFileTypes and writeWhenChanged work together. Registration passes desktopEntryText(programFile) straight to writeWhenChanged, which compares its bytes with the file on disk. If they are equal it returns false, otherwise it writes the generated text over whatever is there. That comparison cannot tell an entry made for an old program folder from an entry that a person has adjusted on purpose.

The main window calls registerDesktopFileTypes with the running application's path, so this probably happens each time the designer opens its window. The desktop entry lives in the user's own data folder, and that is also where menu editors and people put changes such as NoDisplay=true. The two writers therefore share one file, and at present the designer always wins.

Take an entry for /opt/vrl/designer to which the user has appended the line NoDisplay=true. Under the present code the bytes on disk are the generated text plus that line, so existing.readAll() == bytes is false. The file is replaced by the plain generated text and writeWhenChanged returns true, so the launcher is no longer hidden. With the new code, userEntryLines returns "NoDisplay=true" followed by a line break, the wanted text becomes the generated text plus that line, the bytes are equal, and nothing is written.

The simplest alternative is to leave an existing entry alone. That would break the purpose of the comparison, because an entry that names a program in a folder that no longer exists has to be corrected. Another alternative is to skip the write only when Hidden or NoDisplay is found, but then the entry of a user who hid the launcher would keep a stale path after a move. Merging avoids both problems: the program's part is always fresh, and the user's part is carried over.

I also considered keeping every key that the generated text does not set. That sounds more generous, but a key that a future release stops generating would then look like a user's key and stay in the file for good. A short fixed list is more predictable. I choose Hidden, Icon, NoDisplay, NotShowIn and OnlyShowIn, because they decide whether, where and with which icon the launcher appears, and they do not affect how the program is started. Since the generated text sets none of them, carrying them over cannot produce a duplicate key. The comment on kUserEntryKeys states that condition for whoever extends either side.

The merge belongs in registerDesktopFileTypes and not in desktopEntryText. The tests compare the file from a fresh registration with desktopEntryText for the same program, and that function takes nothing but the program path. If it also read the disk, its result would depend on the state of the machine. Keeping it as it is and appending the user's lines during registration leaves both comparisons valid, because userEntryLines is an empty string when there is no entry yet.

Appending at the end is only correct if the generated text ends inside the [Desktop Entry] group and with a line break. It does today, but nothing says that anyone relies on it. I add a comment above the return statement in desktopEntryText, so that a second group added there later does not silently capture the user's keys.

Reading the old entry needs a little care with the format. An entry may contain further groups, such as actions, and these can have an Icon key of their own. The parser therefore tracks the current group and accepts keys only while that group is exactly [Desktop Entry]. A commented line such as #NoDisplay=true gives the key #NoDisplay, which is not in the list, so it needs no special case. If a key occurs twice, the first value is kept, and a key with an empty value is dropped, because it expresses no choice.

The result also has to be stable, otherwise each registration would rewrite the file. Each kept line is rebuilt as key, equals sign and value with the surrounding spaces trimmed, in the order in which the keys occur in the file. Suppose the user writes "Icon = /home/u/my.png" near the top of the group. Today that line simply disappears. With the new code the first registration writes "Icon=/home/u/my.png" after the generated lines, and the second one reads that same line, builds the same text and finds nothing to do. Values are copied without interpreting their escapes, so a backslash is not doubled on each pass.

Both the comparison and the merge need the current content of the file, so I move the reading into contentOnDisk, which returns an optional QByteArray. A file that is missing or cannot be opened gives no value. In writeWhenChanged that still counts as changed, and in userEntryLines it means that there are no user lines. The QFile is now local to contentOnDisk, so it is closed before writeFileAtomically replaces the file and the explicit close is no longer needed. The entry is read twice per registration, which is harmless for a file this small and keeps writeWhenChanged unaware of the entry format.

The mime package needs no such treatment. Its text is fixed, and a user who wants different types or globs can put a separate package beside it. Its call to writeWhenChanged stays exactly as it is.

A caller can notice one difference in the return value. The header promises true when a file was written, and that stays accurate, but an entry whose only extra content is a user key in its settled form now counts as unchanged. For such an entry registerDesktopFileTypes can return false where it returns true today. Since the caches are refreshed after a write, no refresh follows from the entry in that case either. That seems right to me, because the program has changed nothing.

A test should register once, append NoDisplay=true, register again and expect false with the line still present. It should then register with a different program path and expect true, with the file equal to desktopEntryText for the new path plus that line. Further cases worth pinning down are an Icon key inside an action group, which must not move into the main group, a line with spaces around the equals sign, which is written once and then left alone, and an unrelated key such as Comment, which is still discarded. The existing checks for fresh and repeated registrations should pass without modification.

@@ -1,7 +1,9 @@
 /*
  * Produces the per-user desktop entry and the shared-mime-info package that tie the two project
- * extensions to the designer, and writes them under the XDG data folder. Both texts are built in
- * full from the program path before any write. Each file is compared with what is on disk and is
+ * extensions to the designer, and writes them under the XDG data folder. Each text is built in
+ * full before its file is written: the package is fixed, and the entry comes from the program path
+ * and from the few keys with which the user hides, limits or decorates the launcher, which are
+ * taken over from the entry on disk. Each file is compared with what is on disk and is
  * rewritten atomically only when it differs. A cache tool runs only for a file that was written,
  * and the result says whether anything changed.
  */
@@ -15,10 +17,25 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vrl {
 
 namespace {
+
+// The keys of the desktop entry that belong to the user: whether, where and with which icon the
+// launcher appears. desktopEntryText sets none of them, so taking them over never doubles a key.
+constexpr const char *kUserEntryKeys[] = {"Hidden", "Icon", "NoDisplay", "NotShowIn", "OnlyShowIn"};
+
+bool isUserEntryKey(const QString &key)
+{
+    return std::any_of(std::begin(kUserEntryKeys), std::end(kUserEntryKeys),
+                       [&key](const char *userKey) { return key == QLatin1String(userKey); });
+}
 
 // A value of the desktop entry's string type: backslashes doubled, line breaks escaped.
 QString entryString(QString value)
@@ -48,20 +65,61 @@
     return entryString(u'"' + quoted + u'"');
 }
 
+// What the file holds now; nothing when it is missing or unreadable. The file is closed again on
+// return, so an atomic write may replace it.
+std::optional<QByteArray> contentOnDisk(const QString &file)
+{
+    QFile existing(file);
+    if (!existing.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return existing.readAll();
+}
+
 // Writes the text unless the file already holds it; true when written.
 bool writeWhenChanged(const QString &file, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    QFile existing(file);
+    const std::optional<QByteArray> existing = contentOnDisk(file);
     // A missing or unreadable file counts as changed.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
+    if (existing && *existing == bytes)
         return false;
-    // Closed before the atomic write replaces the file.
-    existing.close();
     // Creates applications or mime/packages on the first run.
     QDir().mkpath(QFileInfo(file).absolutePath());
     writeFileAtomically(file, bytes);
     return true;
+}
+
+// The user's keys in the desktop entry on disk as "key=value" lines, in the order of the file;
+// empty when there is no entry. The lines read back as the same lines, so an entry that ends
+// with them is not written again.
+QString userEntryLines(const QString &file)
+{
+    const std::optional<QByteArray> content = contentOnDisk(file);
+    if (!content)
+        return {};
+    QString kept;
+    QStringList seen;
+    bool inEntryGroup = false;
+    const QStringList lines = QString::fromUtf8(*content).split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        // Other groups, such as those of actions, have an Icon of their own.
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        // The value is copied as it is written, with its escapes.
+        const QString value = line.mid(equals + 1).trimmed();
+        if (value.isEmpty() || seen.contains(key) || !isUserEntryKey(key))
+            continue;
+        seen.append(key);
+        kept += key + u'=' + value + u'\n';
+    }
+    return kept;
 }
 
 // Runs a cache tool of the desktop when it is installed; its outcome does not matter.
@@ -87,7 +145,8 @@
 QString desktopEntryText(const QString &programFile)
 {
     // The path is made absolute and cleaned, so the entry names the program the same way from any
-    // working folder; Path gets the program's folder.
+    // working folder; Path gets the program's folder. The text has one group and ends with a line
+    // break: registerDesktopFileTypes appends the user's keys to that group.
     const QString program = QDir::cleanPath(QFileInfo(programFile).absoluteFilePath());
     const QString folder = QFileInfo(program).absolutePath();
     return QStringLiteral("[Desktop Entry]\n"
@@ -131,8 +190,10 @@
         return false;
     const QString applications = joinPath(data, QStringLiteral("applications"));
     const QString mime = joinPath(data, QStringLiteral("mime"));
-    const bool entryWritten =
-        writeWhenChanged(joinPath(applications, QLatin1String(kDesktopEntryName)), desktopEntryText(programFile));
+    const QString entryFile = joinPath(applications, QLatin1String(kDesktopEntryName));
+    // The user's keys are read before the write that replaces the entry they stand in.
+    const QString entryText = desktopEntryText(programFile) + userEntryLines(entryFile);
+    const bool entryWritten = writeWhenChanged(entryFile, entryText);
     const bool mimeWritten =
         writeWhenChanged(joinPath(mime, QStringLiteral("packages/") + QLatin1String(kMimePackageName)), mimePackageText());
     // Each cache is refreshed only for its own folder and only after its own file changed, so a
